Some encoding checks pass for the wrong reason. A page that declares UTF-16 is expected to be read as UTF-8, but its text is valid UTF-8, so the fallback guess gives the same answer even if the declaration is ignored. The run over arbitrary bytes never checks which encoding was picked. Please make the tests show where the choice comes from: what a Content-Type names, what a page declares, including near the 1024-byte limit, and how the two combine in a decoded page. Otherwise a broken source could hide behind the fallback. Existing checks should stay as they are.

Choosing a page's encoding takes several steps: a byte order mark, then the charset of the Content-Type, then the charset that the page declares in a `<meta>`, and finally a guess, which is UTF-8 when the bytes are valid UTF-8 and windows-1252 when they are not. A test that sees only the final choice can confuse a step that works with a guess that happens to agree with it. That confusion is the weakness I want to remove.

The clearest example is the case "a declared UTF-16 is read as UTF-8". Its bytes are `<meta charset=utf-16>\xC3\xA9` with an empty Content-Type. The rule is that a UTF-16 declaration counts as UTF-8, so the expected encoding is UTF-8. But `\xC3\xA9` is valid UTF-8 and the rest is ASCII, so code that skipped the `<meta>` entirely would also guess UTF-8 and return the same text. The case passes with the rule and without it.

I keep that case and put a second one beside it, with the bytes `<meta charset=utf-16>\xE9`. A lone `\xE9` at the end is not valid UTF-8. If the declaration is honoured, the encoding is UTF-8 and the last byte becomes U+FFFD, which is `\xEF\xBF\xBD`. If the declaration is ignored, the guess is windows-1252 and the byte becomes `\xC3\xA9`. The two outcomes now differ in both `encoding` and `utf8`, so the case can only pass for the right reason.

The case "Content-Type over the page's own" covers a header that names a charset. I add the complementary situation, in which the header is plain `text/html` and the page declares koi8-r. The byte `\xC1` should then decode to `\xD0\xB0` with the encoding KOI8-R. Treating a non-empty header as the final word would lead to the windows-1252 guess instead, because a lone `\xC1` is invalid UTF-8.

The limit of 1024 bytes is checked from one side, by a `<meta>` that starts after 1024 spaces and must not count. That check alone would also pass if the scan stopped far too early. I add a page with 1000 spaces before the same tag. The tag is 21 characters long, so it ends at byte 1021, inside the limit. It is followed by `\xC1`, and the expected encoding is KOI8-R. I leave a few bytes of room on purpose: the purpose is to show that the scan reaches the end of its range, not to fix how a tag that touches the limit is parsed.

Whole pages are still an indirect way to test the two inputs of the choice. The header declares `contentTypeCharset` and `declaredEncoding` as functions of their own, so I can ask each one directly, where no fallback can cover for it. A page that declares ISO-8859-1 shows the benefit: for a byte such as `\xE9`, windows-1252 is both the declared encoding and the guess, whereas a direct question about the declaration has a non-empty answer only if the `<meta>` was read.

Both functions return a label, and nothing I rely on promises its spelling. The label could probably come back as the page wrote it or in lower case. Comparing raw strings would tie the tests to such a detail, so two small helpers, `sentEncoding` and `pageEncoding`, pass the label through `encodingForLabel` and compare standard names. A bogus label then gives an empty string whether or not the function returns the bogus text. Where there is no charset at all, as with `text/html`, an empty Content-Type or a page that is just `<p>x`, empty is the documented result, so there I compare the raw return value.

An alternative is to give the struct of the existing table another field with the declared encoding. That would mean touching each row and would mix two questions in one table. A separate short table for `pageEncoding` is easier to read, and a failure names the function that is wrong. It covers a `charset` attribute, an `http-equiv`, a `content` without `http-equiv`, a comment, UTF-16, a bogus label, and both sides of the limit.

The loop over arbitrary bytes compares `page.utf8` with a second decoding but says nothing about `page.encoding`. If the Content-Type were ignored there, the text would still be valid UTF-8 and the loop would pass. I therefore compare `page.encoding` with `sentEncoding(label)`, so `charset=utf-16be` must give UTF-16BE. For the empty label nothing is sent, and the bytes begin `\x00\xEF\xDE`, which is neither a byte order mark nor valid UTF-8, so the expected encoding is windows-1252. I also check that the second decoding really ran as UTF-8, since the comparison of the two texts depends on that.

Nothing outside the tests has to change. The expectations follow from the documented order of the sources and from results that neighbouring cases already require, such as `latin1` in quotes meaning windows-1252. I do not test a bogus Content-Type charset combined with a valid `<meta>`, because I would first have to check whether the page's declaration is meant to take over in that situation.

@@ -13,6 +13,16 @@
     bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return bytes;
+}
+
+// The encoding a Content-Type names and the one a page declares, by standard
+// name, since the spelling of the labels themselves is left open.
+std::string sentEncoding(std::string_view contentType) {
+  return encodingForLabel(contentTypeCharset(contentType));
+}
+
+std::string pageEncoding(std::string_view bytes) {
+  return encodingForLabel(declaredEncoding(bytes));
 }
 
 TEST(EncodingTest, PicksTheEncodingAsBrowsersDo) {
@@ -40,14 +50,21 @@
        "windows-1252", "<meta content='charset=koi8-r'>\xC3\x81"},
       {"Content-Type over the page's own", "<meta charset=utf-8>\xE9",
        "text/html;charset=\"latin1\"", "windows-1252", "<meta charset=utf-8>\xC3\xA9"},
+      {"Content-Type without a charset leaves it to the page", "<meta charset=koi8-r>\xC1",
+       "text/html", "KOI8-R", "<meta charset=koi8-r>\xD0\xB0"},
       {"a declaration in a comment counts not", "<!-- <meta charset=koi8-r> -->\xE9", "",
        "windows-1252", "<!-- <meta charset=koi8-r> -->\xC3\xA9"},
       {"a declared UTF-16 is read as UTF-8", "<meta charset=utf-16>\xC3\xA9", "", "UTF-8",
        "<meta charset=utf-16>\xC3\xA9"},
+      {"a declared UTF-16 holds for invalid UTF-8 too", "<meta charset=utf-16>\xE9", "", "UTF-8",
+       "<meta charset=utf-16>\xEF\xBF\xBD"},
       {"a bogus label", "<meta charset=no-such-thing>\xE9", "text/html; charset=bogus",
        "windows-1252", "<meta charset=no-such-thing>\xC3\xA9"},
       {"a declaration past 1024 bytes counts not", std::string(1024, ' ') + "<meta charset=koi8-r>",
        "", "UTF-8", std::string(1024, ' ') + "<meta charset=koi8-r>"},
+      {"a declaration within 1024 bytes counts",
+       std::string(1000, ' ') + "<meta charset=koi8-r>\xC1", "", "KOI8-R",
+       std::string(1000, ' ') + "<meta charset=koi8-r>\xD0\xB0"},
       {"UTF-8 cut off in a character", "<meta charset=utf-8>caf\xC3", "", "UTF-8",
        "<meta charset=utf-8>caf\xEF\xBF\xBD"},
       {"invalid UTF-8", "<meta charset=utf-8>\xF0\x9F\x98\xFF\xED\xA0\x80", "", "UTF-8",
@@ -76,6 +93,39 @@
   EXPECT_EQ("", encodingForLabel("utf-7"));
 }
 
+TEST(EncodingTest, ReadsTheCharsetAContentTypeNames) {
+  EXPECT_EQ("KOI8-R", sentEncoding("text/html; charset=koi8-r"));
+  EXPECT_EQ("windows-1252", sentEncoding("text/html;charset=\"latin1\""));
+  EXPECT_EQ("UTF-16BE", sentEncoding("text/html; charset=utf-16be"));
+  EXPECT_EQ("", sentEncoding("text/html; charset=bogus"));
+  EXPECT_EQ("", contentTypeCharset("text/html"));
+  EXPECT_EQ("", contentTypeCharset(""));
+}
+
+TEST(EncodingTest, ReadsTheCharsetAPageDeclares) {
+  const std::string meta = "<meta charset=koi8-r>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string encoding;
+  } cases[] = {
+      {"charset", "<meta charset=\"ISO-8859-1\"><p>", "windows-1252"},
+      {"http-equiv", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>",
+       "KOI8-R"},
+      {"content without http-equiv", "<meta content='charset=koi8-r'>", ""},
+      {"in a comment", "<!-- " + meta + " -->", ""},
+      {"UTF-16", "<meta charset=utf-16>", "UTF-8"},
+      {"a bogus label", "<meta charset=no-such-thing>", ""},
+      {"within 1024 bytes", std::string(1000, ' ') + meta, "KOI8-R"},
+      {"past 1024 bytes", std::string(1024, ' ') + meta, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.encoding, pageEncoding(c.bytes));
+  }
+  EXPECT_EQ("", declaredEncoding("<p>x"));
+}
+
 TEST(EncodingTest, AnyBytesDecodeAsValidUtf8) {
   std::string bytes;
   for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 7919) % 256);
@@ -83,7 +133,10 @@
                             "text/html; charset=utf-16be", "text/html; charset=iso-2022-jp"}) {
     SCOPED_TRACE(label);
     const DecodedPage page = decodePage(bytes, label);
+    const std::string sent = sentEncoding(label);
+    EXPECT_EQ(sent.empty() ? "windows-1252" : sent, page.encoding);
     const DecodedPage again = decodePage(page.utf8, "text/html; charset=utf-8");
+    EXPECT_EQ("UTF-8", again.encoding);
     EXPECT_EQ(page.utf8, again.utf8) << "the decoded text is valid UTF-8";
   }
 }
